The temporary events file that a benchmark run generates disappears along with its folder when the run ends, so nobody can inspect the input behind a surprising figure. Setting ALMANEX_BENCH_KEEP to a non-empty value should keep it and report its path on standard error. Default cleanup stays.

The destructor of GeneratedEventsFile calls remove_all on folder_ whenever folder_ is not empty. The shared file behind TenThousandEventsFile lives in a function-local static, so its folder goes away at process exit. That is the right default, but it leaves nothing to look at when a parser or scheduler benchmark gives an odd number. Running the generator separately does not fully replace the lost file, because AppBench.cpp rewrites the RemindTime lines of the generated text before using it, so its input differs from what WriteEventsIni produces.

I want the choice to be made per run, without rebuilding. A constructor parameter would mean touching the header and the callers, and TenThousandEventsFile has no argument through which to pass it. An environment variable reaches every GeneratedEventsFile in the process, and stdlib.h is already included for getenv. The destructor is the natural place to read it, since the decision only matters there. The folder probably has a random suffix, so keeping it is of little use unless the path is printed. I send the path to standard error so that benchmark results on standard output stay clean.

Suppose folder_ is /tmp/almanex-bench-a1B2c3 and file_ is Config.INI inside it. Today the folder is removed whatever the environment holds. With ALMANEX_BENCH_KEEP=1, the folder stays and one line gives the full path of Config.INI. With the variable unset or set to an empty string, the folder is removed as before. The value 0 also keeps the folder, because any non-empty value counts, and the comment on the helper should say so.

An empty folder_ means there is no folder to keep, so the destructor must return before it looks at the variable; otherwise it would report a file that was never generated. A test should pin down three cases: unset, empty and non-empty. The opening comment, which promises removal at process exit, needs the exception added. The header's class comment makes a similar promise and deserves a follow-up.

@@ -3,7 +3,8 @@
  * given path or in a temporary folder owned by a GeneratedEventsFile. GenerateEventsIni does all
  * the formatting, and the other functions only copy its result to disk. TenThousandEventsFile
  * keeps one such object in a function-local static, so the file is written on the first call and
- * its folder is removed at process exit.
+ * its folder is removed at process exit. A non-empty ALMANEX_BENCH_KEEP in the environment leaves
+ * the temporary folders in place and prints the path of each file to standard error.
  */
 #include "EventsGenerator.h"
 
@@ -11,9 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace almanex::bench {
 namespace {
+
+// Whether the generated files should outlive their objects, so that the input of a run can be
+// inspected afterwards. Any non-empty value counts, "0" included.
+bool KeepGeneratedFiles() {
+  const char* value = getenv("ALMANEX_BENCH_KEEP");
+  return value != nullptr && *value != '\0';
+}
 
 // Kinds in the proportions a real list might have: mostly yearly, some monthly, weekly and daily.
 constexpr int kKinds[] = {5, 5, 5, 5, 6, 2, 3, 1, 0, 7};
@@ -78,8 +87,13 @@
 }
 
 GeneratedEventsFile::~GeneratedEventsFile() {
+  if (folder_.empty()) return;
+  if (KeepGeneratedFiles()) {
+    std::cerr << "Kept generated events file: " << file_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 const std::string& TenThousandEventsFile() {
